The championship results window does not reliably hide and restore the scene objects listed in hideWhileShown. If the window is disabled and enabled again while results are still due, the listed objects stay visible behind it. If the list names an object above the window in the hierarchy, the window switches itself off. If another object shares a listed name, closing can activate that one and leave the hidden one off. The objects should be hidden whenever the window is open, the window should never stop itself this way, and whatever it hides should come back.

The window keeps two pieces of state: placed_, which says that the opening pass has run, and hidden_, the list of names it has switched off. OnGUI sets placed_ to true just before it calls HideOthers(true), and clears it only in the branch where there is no system, GUI or championship. HideOthers itself never touches the flag, so the two can disagree, and the first fault comes from that.

OnDisable calls HideOthers(false), which reactivates the objects and clears hidden_, but placed_ stays true. Take hideWhileShown = {"Hud"} with the results due. The first pass hides Hud, disabling the component brings it back, and enabling it again leads to a pass where `!placed_` is false. The window is then drawn over a visible Hud. I want that pass to count as an opening pass again, so Hud is hidden a second time.

I could clear placed_ in OnDisable as well, but then the flag would still be maintained separately from the hiding in three places. Instead, HideOthers assigns `placed_ = hide` at its start, so hiding and restoring always move the flag with them. OnGUI then only asks whether placed_ is set: if the conditions fail while it is set, it restores, and if they hold while it is not, it hides. Testing placed_ instead of `hidden_.empty()` in the closing branch also covers the case where nothing was hidden; the call then loops over an empty list and just resets the flag.

The second fault is in the check `o == gameObject()`. It protects the window's own object, but an inactive parent stops the component just as surely. Suppose the list is {"Minimap", "HudRoot"} and the window sits below HudRoot. Minimap goes off and is recorded. Then HudRoot->SetActive(false) deactivates the window too, and OnDisable probably runs inside that call, which brings Minimap back and clears the list. After that, "HudRoot" is pushed into hidden_, but the window no longer receives OnGUI, so nothing reads the entry and HudRoot stays off.

Transform::IsChildOf returns true for the transform itself as well as for its ancestors, so `transform()->IsChildOf(&o->transform())` covers the old check and the new case in one test. With the same list, Minimap is hidden and HudRoot is left alone. Whatever else lives under HudRoot stays visible, and a scene that wants those parts hidden has to list them individually. That is better than a results window that disappears as soon as it opens.

The third fault is that hiding and restoring use different lookups. Find returns an active object, while FindIncludingInactive may return an inactive one with the same name. Say the list contains "Timer", the scene has an inactive Menu/Timer that the lookup reaches first, and Hud/Timer is active. Today Hud/Timer is switched off and "Timer" is recorded. On closing, the lookup returns Menu/Timer, which is activated although it was never part of the HUD, and Hud/Timer stays off.

Holding a Ref to each object would be the most direct cure, but hidden_ is declared as a list of strings in the class declaration, and I want to leave that alone. A small helper therefore chooses the string at hiding time. It keeps the listed name if FindIncludingInactive already leads to this object, and otherwise tries the path from the root. In the example "Timer" leads to Menu/Timer, so "/Hud/Timer" is recorded and closing reactivates the right object. In ordinary scenes the recorded string is the listed name, exactly as now.

Two objects can also share a full path, and then the path may lead to the wrong one too. The helper returns an empty string in that case and the object stays on. I prefer a HUD element behind the window to one that is lost for the rest of the race. The check runs before SetActive(false), so it relies on the lookup returning the same object afterwards. That probably holds, since the lookup accepts inactive objects, but I still have to confirm that it does not prefer active ones.

Tests should pin down four cases. Disabling and enabling the component with results due must hide Hud again on the next pass. A listed parent must stay active while the other listed objects go off and come back. With the two Timer objects, closing must reactivate Hud/Timer and leave Menu/Timer inactive. With two objects on one path where the inactive one is found first, the active one must stay on throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows the championship results window while the system exists, has its GUI enabled and holds a
  * current championship. The first GUI pass that meets these conditions hides the listed scene
- * objects, later ones only draw, and the first that fails them brings the objects back. The
- * window's content comes from the championship system.
+ * objects, later ones only draw, and the first that fails them brings the objects back. Disabling
+ * the window brings them back too, and the next pass after that counts as a first one again. An
+ * object stays on when hiding it would stop the window or when it could not be found again later.
+ * The window's content comes from the championship system.
  */
 #include "racing/race/championship/ChampionShipResultsWindow.h"
 
@@ -14,19 +16,38 @@
 #include "platform/engine/render/RenderSettings.h"
 #include "racing/race/championship/ChampionShipSystem.h"
 
+namespace {
+
+// The text that still leads to the object once it is inactive: the listed name where no other object
+// is found first under it, else the path from the root. Empty when neither leads to this object.
+std::string WayBackTo(engine::SceneObject* o, const std::string& name) {
+    if (engine::SceneObject::FindIncludingInactive(name) == o) return name;
+    const std::string path = "/" + o->transform().Path();
+    if (engine::SceneObject::FindIncludingInactive(path) == o) return path;
+    return {};
+}
+
+}  // namespace
+
 KESTREL_REGISTER(ChampionShipResultsWindow) {
     KESTREL_FIELDS(ChampionShipResultsWindow, centre, skin, hideWhileShown);
 }
 
 void ChampionShipResultsWindow::HideOthers(bool hide) {
+    // Set here and nowhere else, so that the flag always agrees with what was done to the objects.
+    placed_ = hide;
     if (hide) {
         for (const std::string& name : hideWhileShown) {
             engine::SceneObject* o = engine::SceneObject::Find(name);
-            // Its own object is skipped, since switching that off would stop the window too. Only
-            // names recorded here are switched on again later.
-            if (!o || o == gameObject()) continue;
+            // Its own object and those above it are skipped, since switching one of them off would
+            // stop the window too.
+            if (!o || transform()->IsChildOf(&o->transform())) continue;
+            // Only what is recorded here is switched on again later, so an object that could not be
+            // told from another one by then stays on.
+            const std::string wayBack = WayBackTo(o, name);
+            if (wayBack.empty()) continue;
             o->SetActive(false);
-            hidden_.push_back(name);
+            hidden_.push_back(wayBack);
         }
         return;
     }
@@ -38,21 +59,18 @@
 }
 
 void ChampionShipResultsWindow::OnDisable() {
+    // Counts as closing: once enabled again, the next GUI pass hides the objects anew.
     HideOthers(false);
 }
 
 void ChampionShipResultsWindow::OnGUI() {
     ChampionShipSystem* system = ChampionShipSystem::Instance();
     if (!system || !system->enableGUI || !ChampionShipSystem::GetCurrentChampionShip()) {
-        placed_ = false;
         // A scene load takes the hidden objects with it; only those still there come back.
-        if (!hidden_.empty()) HideOthers(false);
+        if (placed_) HideOthers(false);
         return;
     }
-    if (!placed_) {
-        placed_ = true;
-        HideOthers(true);
-    }
+    if (!placed_) HideOthers(true);
     const engine::Vec2 screen(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
     // The tighter side decides: 1920x1080 gives 1.5, but 1920x720 gives 1. The lower bound keeps
     // the divisions below from dividing by zero.
